When velkor-sim fails to start and its log lies in the session's temporary directory, the error is a dead end. It says the simulator ended, or did not open its link socket in time, and names a log file that has already been removed with the directory. In these two failures, the error should instead carry the end of that log, including what the simulator writes while it is being stopped. It should say so when the log is blank or cannot be read. Messages for logs that outlive the session must stay as they are.

Both polling failures in SimProcess::start() end their message with "(its log: " and the value of log_name, and then call stop(). The file's opening comment says what stop() does: it ends the child and removes the directory. If the log lies in that directory, the message names a file that no longer exists when the caller receives the text.

The log lies there when the caller sets log_in_state_dir and gives neither a log_file nor a state_dir. The code already knows that this log is short-lived, because the line on standard error adds " (removed with the session)" when spawn.state_dir is empty. That remark is fair for a session that runs. For a start that fails, the session ends at once, so the user never gets a moment to open the file.

Take a simulator that prints "bad option" to its log and exits with status 2. Today the error reads "velkor-sim exited with status 2 before its link socket accepted a connection (its log: ...)", with the path of a deleted file in the parentheses. The one line that explains the failure is gone. With the change the same error ends in "accepted a connection; its log:", followed by "bad option" on an indented line of its own.

One alternative is to keep the directory after a failure. That would break the promise in the header that stop() removes the temporary directory, and repeated failures would pile up directories. Quoting the log in the error keeps the cleanup as it is and puts the information where the user is already looking.

The next question is when to read the log. Reading it just before stop() is enough if the child has already ended, but not in the timeout case, where the simulator is still alive. Its standard output is a file there, so a program using stdio normally holds its output in a buffer until the buffer fills or the program exits. A read before stop() could therefore find an empty log although the simulator has something to say. I want to read after the child has ended.

By then stop() has removed the file too, and splitting stop() into two members would mean changing the class declaration. The open descriptor solves this. start() holds the log in a UniqueFd until it returns, and on Linux an unlinked file stays readable through a descriptor that is still open. So the order becomes: build the message, call stop(), then append the log text. The message still has to be built first, because stop() empties status_text_.

The descriptor is opened with O_WRONLY today, so it cannot be read back. I use O_RDWR only for the log in the temporary directory. A log file that the user names may be a FIFO or a file with write permission alone, and there O_RDWR would behave differently or fail. Such logs keep O_WRONLY, and the other open flags and the mode 0644 stay the same for both.

The child shares the file offset with the parent through the inherited descriptor, so I read with pread and explicit positions. The loop continues after EINTR and after a short read, and it stops at the end of the file. If fstat or pread fails, the message says that the log cannot be read and gives the errno text. The original cause of the failed start still stands in front of it.

The quoted amount needs a limit, since a simulator that runs until the timeout can write a lot. I take at most 4096 bytes and at most 20 lines. For a log of 10000 bytes the read starts at offset 5904, which is probably in the middle of a line, so the text up to the first newline is dropped. If the tail has no newline left after trimming, the fragment is kept, because part of one long line is better than nothing.

The line limit works on the trimmed text. With 30 short lines that total 300 bytes, the read covers the whole file, and the backward scan stops at the 20th newline from the end, so lines 11 to 30 are quoted. The heading then says "the end of its log", while a log that fits completely is introduced with "its log". The user can tell from this whether something was left out.

Trailing whitespace is removed before anything else. If nothing remains, the message says "its log is blank", which is also useful: it tells the user that the simulator gave no hint. Carriage returns are skipped, and control characters other than tab and newline become a question mark. A null byte in the log would otherwise end the message early wherever a caller prints it as a C string.

The other messages need no change. If the log is the file the user named, or lies in a state directory of the user's, or goes to standard error, the text still ends in " (its log: " with the name and a closing parenthesis, character for character. The interrupted start does not mention a log today, and the user caused that ending, so I leave it alone. An exec that fails carries its own errno, and the simulator has written no log at that point.

Session, the link benchmark and the end-to-end test all pass an error string to start(). They compile and behave as before, because the signature is unchanged. What a caller can notice is that the string may now span several lines in the short-lived case. The log lines are indented by two spaces so that they stand apart from the host's own messages.

A test should use a small script as sim_path with log_in_state_dir set and no state_dir. One case prints a line and exits with status 2, and expects that line in the error and the temporary directory gone. A second sets a short start_timeout and prints only from its SIGTERM handler, which pins the order of stopping and reading. Further cases should cover a blank log, one with more than 20 lines, and a named log_file whose message keeps its present form.

@@ -3,7 +3,9 @@
  * a private directory, builds the arguments, forks, learns through a pipe whether the exec worked,
  * then polls until the link socket accepts. pid_ and dir_ record what has to be undone, so each
  * failure after the directory exists goes through stop(), which ends the child and removes the
- * directory. status_text_ carries the child's end from reaped() to whoever reports it.
+ * directory. status_text_ carries the child's end from reaped() to whoever reports it. A log kept
+ * in the directory is removed with it, so when the polling fails the error quotes the end of that
+ * log, read through the descriptor that start() still holds.
  */
 #include "sim_process.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,65 @@
 // How long velkor-sim gets to end after SIGTERM before it is killed.
 constexpr std::chrono::milliseconds kStopGrace{3000};
 
+// How much of a log that is removed with the directory goes into the error of a failed start.
+constexpr off_t kLogTailBytes = 4096;
+constexpr size_t kLogTailLines = 20;
+
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Reads at most the last kLogTailBytes of an open file. `whole` tells whether that is all of it.
+// Returns false with errno set on failure. pread leaves the file offset alone, which the
+// descriptor shares with the child's copy.
+bool read_log_tail(int fd, std::string& text, bool& whole) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const off_t start = std::max<off_t>(st.st_size - kLogTailBytes, 0);
+  whole = start == 0;
+  text.resize(size_t(st.st_size - start));
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + filled, text.size() - filled, start + off_t(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += size_t(n);
+  }
+  text.resize(filled);
+  return true;
+}
+
+// The end of the log behind `fd`, as text that continues an error message. It needs no path, so
+// it also works once the file has been removed.
+std::string quote_log_end(int fd) {
+  std::string text;
+  bool whole = true;
+  if (!read_log_tail(fd, text, whole)) return "; its log cannot be read: " + errno_text(errno);
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "; its log is blank";
+  text.erase(last + 1);
+  if (!whole) {
+    // The read probably began within a line. Without a newline the fragment is all there is.
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+  }
+  // Step back from the end until kLogTailLines lines follow `from`.
+  size_t from = text.size();
+  for (size_t lines = 0; from > 0; --from) {
+    if (text[from - 1] == '\n' && ++lines == kLogTailLines) break;
+  }
+  std::string quoted = whole && from == 0 ? "; its log:\n  " : "; the end of its log:\n  ";
+  for (const char c : text.substr(from)) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      quoted += "\n  ";
+    } else {
+      // A null byte would end the message early where it is printed as a C string.
+      const bool control = c != '\t' && std::iscntrl(static_cast<unsigned char>(c));
+      quoted += control ? '?' : c;
+    }
+  }
+  return quoted;
+}
 
 // The longest socket path below the temporary directory.
 constexpr std::string_view kLongestSocket = "/velkor-host.XXXXXX/board.sock";
@@ -122,9 +184,13 @@
     fprintf(stderr, "velkor-host: the simulator's log goes to %s%s\n", log_file->c_str(),
             spawn.state_dir ? "" : " (removed with the session)");
   }
+  // True when the log lies in dir_, where stop() removes it.
+  const bool log_in_dir = !spawn.log_file && spawn.log_in_state_dir && !spawn.state_dir;
   UniqueFd log;
   if (log_file) {
-    log.reset(::open(log_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Only the log in dir_ is read back. A file of the user's may be writable but not readable.
+    const int log_access = log_in_dir ? O_RDWR : O_WRONLY;
+    log.reset(::open(log_file->c_str(), log_access | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!log) {
       error = "cannot open the simulator log " + *log_file + ": " + errno_text(errno);
       stop();
@@ -186,6 +252,12 @@
   const Endpoint endpoint = *link_endpoint.endpoint;
   const auto give_up = std::chrono::steady_clock::now() + spawn.start_timeout;
   const std::string log_name = log_file ? *log_file : "standard error";
+  // Completes the error of a failed start. It is called after stop(), so that a quoted log also
+  // holds what the simulator wrote while it was ending.
+  const auto log_note = [&]() -> std::string {
+    if (log_in_dir) return quote_log_end(log.get());
+    return " (its log: " + log_name + ")";
+  };
   for (;;) {
     if (cancelled && cancelled()) {
       error = "interrupted while velkor-sim was starting";
@@ -194,8 +266,9 @@
     }
     if (reaped()) {
       // The text is built before stop(), which empties status_text_.
-      error = "velkor-sim " + status_text_ + " before its link socket accepted a connection (its log: " + log_name + ")";
-      stop();
+      error = "velkor-sim " + status_text_ + " before its link socket accepted a connection";
+      stop();
+      error += log_note();
       return {};
     }
     struct stat st {};
@@ -208,8 +281,9 @@
     // Tested after the connection attempt, so even a zero timeout gets one try.
     if (std::chrono::steady_clock::now() >= give_up) {
       error = "velkor-sim did not open its link socket " + endpoint.path + " within " +
-              std::to_string(spawn.start_timeout.count()) + " ms (its log: " + log_name + ")";
-      stop();
+              std::to_string(spawn.start_timeout.count()) + " ms";
+      stop();
+      error += log_note();
       return {};
     }
     std::this_thread::sleep_for(kPollInterval);
